Simplify the shared helpers in the fuzz harness support code. The choice of the work folder's parent repeats the same "set and not empty" test inside a nested conditional. The cleanup of a save file treats the first damaged copy apart from the numbered ones, so the naming rule is spelled twice. Splitting an input copies the whole text before it copies each part, and tracks offsets by hand. Each of these rules should be readable in one place, because every harness depends on them. Behaviour must stay the same: same folders, same files removed, same parts returned.

These helpers sit under every harness, so a misreading here costs more than it would in a single harness. I find nothing wrong in their results. The weakness is that three small rules are written in a way that has to be decoded: which parent folder is used, which files a reset removes, and where an input is cut. I want each rule stated once, with every result as it is today.

The WorkFolder constructor reads KRN_TEST_ROOT and TMPDIR into two pointers and then picks one in a nested conditional, with memoryFolder() as the last resort. The test that a variable is set and not empty appears twice, once per variable. The real content is an ordered list of two names and a fallback, and that is what I want the code to show. A small parentFolder() that walks the names in order and returns the first usable value does so, and the constructor is left with only the mkdtemp call.

With KRN_TEST_ROOT set to the empty string and TMPDIR set to /var/tmp, the present conditional skips the first variable and yields the pattern /var/tmp/krn-fuzz-XXXXXX. The loop finds the first value empty, moves on to TMPDIR and yields the same pattern. With neither variable set, both forms end at memoryFolder(). The order of the names in the loop is therefore the precedence, and it has to stay KRN_TEST_ROOT first so that a test process keeps its files below its own folder. Looping over a braced list relies on std::initializer_list, so I include its header explicitly instead of leaning on another header for it.

In removeSaveFile, the names of the copies set aside as damaged are built in two places. The ".damaged" name is removed by its own statement, whose failure returns early, and a loop starting at 2 then removes ".damaged.2" and onwards. The early return and the loop condition express the same idea, namely that the first missing name ends the series. The cause of the split is only that the first name carries no number. If that exception moves into a function that gives the name for a position, one loop starting at 1 covers the whole series and the early return disappears.

Take a save file with ".damaged" and ".damaged.2" beside it. Today the separate statement removes the first, the loop removes the second at n equal to 2, and the attempt at n equal to 3 fails and ends it. With a single loop, n equal to 1 and 2 succeed and n equal to 3 fails, so the same three names are tried in the same order. If ".damaged" is missing but ".damaged.2" exists, the present code returns before it looks at the second name. The single loop also stops at its first attempt and leaves ".damaged.2" alone. SaveFiles::setAside takes the first free name, which is why stopping at the first gap is a sensible rule, and I keep it.

The guard at the top of the same function mixes the question with its answer: it asks whether the work folder is empty or the path does not start with it, in one negated condition. I prefer a predicate that says positively that a path lies below the work folder. The empty check must survive, because mkdtemp can fail and leave the folder's path empty, and the prefix would then be just "/", which every absolute path matches. The slash after the folder must survive too, so that a sibling folder whose name merely begins with the same characters is not accepted. A short removeFile wrapper also takes the repeated c_str() and the comparison with 0 out of the reader's way.

SessionProgressHarness and UniqueObjectsHarness spell a similar prefix check themselves. Offering them the predicate would mean declaring it in the shared header, which is a wider change than this clean-up needs. I keep the new functions in the unnamed namespace, so the interface the harnesses use stays exactly as it is.

splitParts first copies the whole input into a std::string and then copies every part out of it with substr, while the variable from records how far it has got. The first copy serves nothing but the search. A std::string_view over the input can be searched directly, and removing the consumed prefix after each separator replaces the offset. The remainder is then always simply what is left, and it becomes the last part. The returned parts are still std::string objects that own their bytes, so nothing handed to a harness refers back to the input buffer.

For the input "a\n====\nb\n====\nc" with count 2, the present code finds the separator at position 1, stores "a", sets from to 7, and leaves the loop because the limit is reached. The last part is "b\n====\nc". The view version finds the same position 1, stores "a", drops 7 characters and stores the same remainder. With a count of 0 or 1, neither form enters the loop and the whole input comes back as one part. An empty input gives one empty part in both.

Two details of the splitting deserve care. The view has to be built from the pointer and the size, because fuzz inputs may contain zero bytes and must not be cut at the first one. The separator, as a std::string_view made from the literal, has the same 6 characters as the present string. Separators that share a newline also behave alike, since the search resumes after the consumed newline in both versions: "\n====\n====\n" with count 3 gives an empty part followed by "====\n".

A test of these rules should pin the results and not the structure. For splitting, that means the examples above together with an input holding a zero byte. For removal, it means a run of consecutive damaged copies, a gap in the numbering, and a path outside the work folder that must remain untouched. The parent folder is harder to test in one process, because the work folder is a function-local static and is chosen only once, so it would probably need a child process per environment. The replay tests already run kept inputs through the harnesses, and they should keep passing as they stand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -30,14 +31,23 @@
 // fuzzer spends most of its time waiting for that, in memory it costs nothing.
 const char* memoryFolder() { return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
+// Where the work folder is made: the first of these variables that is set
+// and not empty decides, else it lies in memory where possible.
+std::string parentFolder()
+{
+    for (const char* variable : {"KRN_TEST_ROOT", "TMPDIR"}) {
+        const char* folder = std::getenv(variable);
+        if (folder && *folder)
+            return folder;
+    }
+    return memoryFolder();
+}
+
 struct WorkFolder {
     std::string path;
     WorkFolder()
     {
-        const char* test = std::getenv("KRN_TEST_ROOT");
-        const char* tmp = std::getenv("TMPDIR");
-        const std::string parent = test && *test ? test : (tmp && *tmp ? tmp : memoryFolder());
-        std::string pattern = parent + "/krn-fuzz-XXXXXX";
+        std::string pattern = parentFolder() + "/krn-fuzz-XXXXXX";
         if (const char* made = mkdtemp(pattern.data()))
             path = made;
     }
@@ -48,6 +58,22 @@
             std::filesystem::remove_all(path, ec);
     }
 };
+
+// False for every path when the work folder could not be made.
+bool isBelowWorkFolder(const std::string& path)
+{
+    const std::string& folder = workFolder();
+    return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
+bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
+// The n-th copy set aside as damaged, counted from 1; the first has no number.
+std::string damagedPath(const std::string& path, int n)
+{
+    const std::string first = path + ".damaged";
+    return n == 1 ? first : first + "." + std::to_string(n);
+}
 
 } // namespace
 
@@ -60,31 +86,28 @@
 void removeSaveFile(const std::string& path)
 {
     // Only ever a file of this process's own.
-    if (workFolder().empty() || path.rfind(workFolder() + "/", 0) != 0)
+    if (!isBelowWorkFolder(path))
         return;
-    std::remove(path.c_str());
-    std::remove(SaveFiles::backupPath(path).c_str());
-    // Set-aside copies are numbered from the first free one on.
-    if (std::remove((path + ".damaged").c_str()) != 0)
-        return;
-    for (int n = 2; std::remove((path + ".damaged." + std::to_string(n)).c_str()) == 0; ++n) {
+    removeFile(path);
+    removeFile(SaveFiles::backupPath(path));
+    // Set-aside copies take the first free name: the first missing one ends them.
+    for (int n = 1; removeFile(damagedPath(path, n)); ++n) {
     }
 }
 
 std::vector<std::string> splitParts(const uint8_t* data, size_t size, size_t count)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    static const std::string separator = "\n====\n";
+    constexpr std::string_view separator = "\n====\n";
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    size_t from = 0;
     while (parts.size() + 1 < count) {
-        const size_t at = text.find(separator, from);
-        if (at == std::string::npos)
+        const size_t at = rest.find(separator);
+        if (at == std::string_view::npos)
             break;
-        parts.push_back(text.substr(from, at - from));
-        from = at + separator.size();
+        parts.emplace_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
     }
-    parts.push_back(text.substr(from));
+    parts.emplace_back(rest);
     return parts;
 }
 
